The game takes the dialog window from the game archive by its position, index 1, but only a comment in the picture catalog says so. An entry placed ahead of the dialog window, or a name used twice, goes into the returned list without complaint, and the mistake surfaces only later. Please make building the game pictures fail with a clear error when the dialog window would not land at index 1, or when two pictures carry the same non-empty name. The message should give the positions involved. The current list must come out exactly as it does today.

GamePictures() builds a plain vector with a series of push_back calls, so a picture's archive index is simply the number of calls that ran before it. The comment at the top says that index 1 must be the dialog window because the game takes it by position. Nothing in the code holds the list to that. The call for DialogWindow("console") is second only because WaterBackground() happens to be the one call ahead of it, and the function returns whatever order it ends up with.

Names have a similar gap. Picture documents that its name is empty for items addressed by position only, which implies that a named picture is found by its name. If two pictures carry the same name, a lookup can probably reach only one of them, and the other is dead weight in the archive. Several names are assembled from a prefix and a number, as in the "bubble" loop, so a copied loop with a forgotten prefix is an easy way to get such a clash. The function returns that list as readily as a correct one.

Two examples show the present behaviour. If StatusBar() moves between the background and the dialog window, the status bar becomes picture 1, the dialog window becomes picture 2, and the vector is returned normally. If a second picture named "life" is pushed directly after the existing one, both sit in the list, at indices 4 and 5, again without complaint. With the checks in place, the first case throws std::logic_error with the text "catalog: the dialog window must be picture 1, not 2". The second throws one saying that pictures 4 and 5 are both named "life".

I put the position check immediately before the dialog window is pushed and compare out.size() with kDialogIndex. At that point the size is exactly the index the next picture will get, so the check does not depend on what name DialogWindow() stores in its result. Looking for "console" at index 1 after the list is complete would also work, but it would tie the rule to a name when the game cares about the position. Checking early also means that a wrong order stops before most of the pictures are painted.

The name check has to wait until the list is complete, because pictures are added right up to the last loop, so I run it just before the return. It walks the vector once and remembers the first index of each name in a std::map, which lets the error give both positions. Pictures with an empty name are skipped, since being addressed by position only is a legitimate state and several of them may coexist. The comparison is exact, so names that differ only in letter case count as different.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and the generator may well be built that way. The timing also works out: main.cpp calls GamePictures() inside the arguments of WriteImageArchive, so a throw happens before the writer is entered and gamegraphic.dxg is not written from a bad list. Whether main turns the exception into a tidy message still has to be checked; if it does not, the program terminates, which is still a failure nobody can overlook.

For a valid catalog nothing changes. Both helpers take the vector by const reference, and the order and contents of the pictures are untouched. PicturesTest.cpp compares the archive bytes made from GamePictures() with an existing file, and that comparison should keep passing. It does not replace the new checks, because it says only that the bytes differ, and it stops objecting once the file is regenerated from the same faulty list. It does confirm that the current names, including those that come from other painters, are free of clashes, since a clash would now throw.

The helpers live in an unnamed namespace because the header needs no new declaration for them, so a test cannot feed them a broken list directly. What a test can pin down is the result: GamePictures() returns without throwing, the picture at index 1 is the dialog window, and no non-empty name occurs twice. The two failure cases can be tried by hand, by temporarily swapping the status bar and the dialog window or by repeating the "life" entry.

@@ -1,14 +1,52 @@
 // The game archive's pictures in archive order. Index 1 must be the dialog
-// window: the game takes it by position.
+// window: the game takes it by position. GamePictures() throws std::logic_error
+// when the list breaks that rule or gives two pictures the same name.
 #include "Painters.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace art {
 
+namespace {
+
+// Where the game expects the dialog window.
+constexpr std::size_t kDialogIndex = 1;
+
+// Throws unless the next picture pushed to the list lands at `index`.
+void RequireNextIndex(const std::vector<Picture>& pictures, std::size_t index,
+                      const std::string& what) {
+    if (pictures.size() != index)
+        throw std::logic_error("catalog: " + what + " must be picture " + std::to_string(index) +
+                               ", not " + std::to_string(pictures.size()));
+}
+
+// Throws when two pictures share a name. Pictures without a name are addressed by position only,
+// so there may be any number of them.
+void RequireUniqueNames(const std::vector<Picture>& pictures) {
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = pictures[i].name;
+        if (name.empty())
+            continue;
+        const auto result = firstIndex.emplace(name, i);
+        if (!result.second)
+            throw std::logic_error("catalog: pictures " + std::to_string(result.first->second) +
+                                   " and " + std::to_string(i) + " are both named \"" + name +
+                                   "\"");
+    }
+}
+
+} // namespace
+
 // The order of the push_back calls is the archive order, so inserting or reordering an entry
-// shifts the index of every later picture.
+// shifts the index of every later picture. Only the dialog window's index is checked here; names
+// are checked once the list is complete.
 std::vector<Picture> GamePictures() {
     std::vector<Picture> out;
     out.push_back(WaterBackground());
+    RequireNextIndex(out, kDialogIndex, "the dialog window");
     out.push_back(DialogWindow("console"));
     out.push_back(StatusBar());
     out.push_back(AirScale());
@@ -74,6 +112,7 @@
         out.push_back(Sprite("bubble" + std::to_string(kind), d, d,
                              [kind](cairo_t* cr) { PaintBubble(cr, kind); }));
     }
+    RequireUniqueNames(out);
     return out;
 }
 
